When a check fails in MessagesTest.MessagesToTwoOwnersShareOnePayloadFreedAfterTheLast while messages are still queued, cleanup dispatches them through a filter that uses a local of the finished test. That is undefined behaviour and can bury the real failure under a crash. Cleanup must be safe after such an early exit.

The tests for messages held by a quick list or an entity, and for a message freed before its dispatch, also never confirm that the queue dispatched anything. They should fail if no dispatch happens, and confirm that the freed message is really gone by then.

The memory problem comes from two places that are harmless apart. The two-owners test declares `freedAtDispatch` as a local vector and installs a filter that captures it by reference. `TearDown` calls `Drain()` first and drops the filter last. On a passing run the filter is dropped inside the test, so no filter is left to see anything when cleanup starts.

A failing run is different. `ASSERT_EQ(records.size(), 2u)` comes directly after `PostMsgToOwners(52, data, true)`, and a failed `ASSERT_EQ` returns from the test body. Suppose only one message is recorded instead of two. The body returns, the vector is destroyed, and that one message is still queued. `TearDown` then drains it, the filter runs, and `push_back` writes into a dead vector. The developer may see a crash or a corrupted heap instead of the plain "1 versus 2" that explains the regression.

The direct cure is the order in `TearDown`: the filter goes first and the drain follows, so with one message left over no filter runs and the message is simply dispatched and released. The observer can stay installed until after the drain, because it sees messages as they are posted or sent and its `records` belongs to the fixture. I don't want to turn the `ASSERT_EQ` into an `EXPECT_EQ` to avoid the early return, because the next lines index `records[0]` and `records[1]` and need that guard.

The second weakness is in tests that claim the queue leaves something alone. The quick-list test posts `held`, drains, and checks that `quick` still has one element. If `Post()` stopped queueing, or the drain skipped the message, that check would still pass, because nothing would have tried to free it. The entity test has the same hole after its two `PostIt` writes, and after `PostIt` with 33 it checks nothing at all: it only relies on the drain not crashing.

Counting dispatches closes this, and the filter already does that job in the two-owners test. I therefore move the vector into the fixture and put the filter behind a small helper, `WatchDispatch()`, which clears the vector and installs the filter. The filter then captures only the fixture, which outlives `TearDown`. That alone would cure the existing test, but I keep the new cleanup order as well, since a later test may install a filter of its own over locals. Checking `Pending()` instead would show that a message was queued, but not that it went through dispatch.

In the entity test the starting point of the watch matters. Codes 30 and 31 are posted and 32 is sent, and a send probably reaches the filter too. I start watching after the send and before the drain, so the expected count is exactly 2, one for each post. For code 33 I start again before the post and expect 1. The filter must not follow `lParam`, because the message is already freed when that record is dispatched; it reads only the static `TSledovany::freed`.

The code-33 case also needs proof that its situation really arises. If `FreeAll()` left the message alive, the drain would be an ordinary dispatch and the test would say nothing about a stale record. I take `ObjectHandle(m)` while `m` is alive and expect `ObjectFromHandle(handle)` to give `nullptr` before the drain. Handles are dropped when their object is freed and are never reused within a run, so this check is sound even if the memory is given to another object.

For the loose message the recorded values are useful as well as the count. Its payload is the only `TSledovany` in that test, so the vector should be `{0}`: one dispatch, with the payload still alive at that moment, before the existing check finds one free. In the two-owners test the expectation stays `{0, 0}`. In the quick-list test one payload has already been freed, so I check only that the size is 1. No existing check is dropped or loosened.

@@ -77,11 +77,12 @@
     }
     void TearDown() override
     {
-        // Draining before the observer and filter are dropped clears what the test left queued.
-        // The filter is reset because some tests install one.
+        // The filter goes first: a failed ASSERT can leave messages queued, and a filter that
+        // refers to locals of the finished test must not see them. Draining then clears what the
+        // test left queued.
+        AppMessageQueue::Instance().SetFilter(nullptr);
         AppMessageQueue::Instance().Drain();
         AppMessageQueue::Instance().SetObserver(nullptr);
-        AppMessageQueue::Instance().SetFilter(nullptr);
     }
     // Returns local time as a whole day count from the QDate epoch shown, plus the time of day as
     // a fraction, matching the scale of FTime. Noon on the day after that epoch gives 1 + 43200000
@@ -91,7 +92,20 @@
         const QDateTime now = QDateTime::currentDateTime();
         return QDate(1899, 12, 30).daysTo(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
     }
+    // Starts freedAtDispatch anew. The filter runs as each queued message is dispatched, before
+    // the message is released, and returns false. It does not follow lParam, which may name a
+    // message that has gone.
+    void WatchDispatch()
+    {
+        freedAtDispatch.clear();
+        AppMessageQueue::Instance().SetFilter([this](const AppMessage&) {
+            freedAtDispatch.push_back(TSledovany::freed);
+            return false;
+        });
+    }
     std::vector<Record> records;
+    // The free count at each dispatch since WatchDispatch, one entry per message.
+    std::vector<int> freedAtDispatch;
 };
 
 TEST_F(MessagesTest, PostedMessageCarriesItsValuesAndIsFreedAfterDispatch)
@@ -181,8 +195,10 @@
     // quick holds the message while Post queues it. After Drain the message is still quick's
     // element and its code 2 can be read, so the queue did not free it.
     quick->AddElement(held);
+    WatchDispatch();
     held->Post();
     AppMessageQueue::Instance().Drain();
+    EXPECT_EQ(freedAtDispatch.size(), 1u);
     ASSERT_EQ(quick->GetCount(), 1);
     EXPECT_EQ(quick->Get(0)->GetPropertyStringByName("Message"), "2");
 }
@@ -226,15 +242,23 @@
     m->SetPropertyStringByName("PostIt", "30");
     m->SetPropertyStringByName("PostIt", "31");
     m->SetPropertyStringByName("SendIt", "32");
+    // Watched only from here, so the count is that of the two posts.
+    WatchDispatch();
     AppMessageQueue::Instance().Drain();
+    EXPECT_EQ(freedAtDispatch.size(), 2u);
     ASSERT_EQ(holder->GetCount(), 1);
     EXPECT_EQ(holder->Get(0), m);
     EXPECT_EQ(m->GetPropertyStringByName("Message"), "32");
 
     // Let go by its entity before the queue dispatches it: the record is not followed.
+    const uint32_t handle = ObjectHandle(m);
+    WatchDispatch();
     m->SetPropertyStringByName("PostIt", "33");
     holder->FreeAll();
+    // The message has gone, yet its record is still dispatched.
+    EXPECT_EQ(ObjectFromHandle(handle), nullptr);
     AppMessageQueue::Instance().Drain();
+    EXPECT_EQ(freedAtDispatch.size(), 1u);
 
     // Removed from its entity, it is the queue's again.
     auto* loose = TKruvoMessage::CreateAll(4, nullptr, nullptr, new TSledovany, true);
@@ -242,8 +266,10 @@
     // After RemoveElement no entity holds loose, so dispatch frees it and its owned payload, the
     // only TSledovany this test makes.
     holder->RemoveElement(loose);
+    WatchDispatch();
     loose->Post();
     AppMessageQueue::Instance().Drain();
+    EXPECT_EQ(freedAtDispatch, (std::vector<int>{0}));
     EXPECT_EQ(TSledovany::freed, 1);
 }
 
@@ -257,13 +283,8 @@
     second->AddElement(element);
     auto* data = new TSledovany;
 
-    std::vector<int> freedAtDispatch;
-    // Runs as each queued message is dispatched and returns false. It records the free count at
-    // that moment, showing whether the shared payload is still alive.
-    AppMessageQueue::Instance().SetFilter([&](const AppMessage&) {
-        freedAtDispatch.push_back(TSledovany::freed);
-        return false;
-    });
+    // The free count at each dispatch shows whether the shared payload is still alive.
+    WatchDispatch();
     // One message object per owner, each with its own lParam, all carrying the same data pointer.
     element->PostMsgToOwners(52, data, true);
     ASSERT_EQ(records.size(), 2u);
